While a cascade of changes runs, `desktop::yield()` lets windows paint at most once every 16 milliseconds, whatever screen they are on. Its comment promises the screen's pace, but that figure only suits a screen of about 60 Hz. A faster screen shows the cascade more coarsely than it could, and a slower one makes the program paint states that nobody sees.

Please make the painting pace follow the screens that show the program's windows. Screens of about 60 Hz must keep today's pace, as must cases where no rate is known. An odd reported rate must not make a cascade look frozen.

`yield()` measures the time since the last painting yield with the static timer `sincePaints` and compares it with `frame`, a `constexpr` of 16 milliseconds. If that much time has passed, or if the timer has never started, it restarts the timer and processes events with painting allowed. The comment above says that a cascade paints at the screen's pace. That is only true where a screen refreshes about 60 times a second, because nothing in the comparison asks a screen anything.

The effect shows at both ends. On a 144 Hz screen a frame lasts just under 7 milliseconds, so a yield that comes 10 milliseconds after the last paint could show a new state, yet 10 is less than 16 and the paint waits. On a 30 Hz screen a frame lasts about 33 milliseconds. A yield 20 milliseconds after the last paint passes the test today, so the program may paint twice within one refresh, and that work delays the cascade for nothing.

Qt already knows the rate: `QScreen::refreshRate()` gives it, and each `QWindow` knows its screen. I therefore derive the frame length from the windows that are visible now. I prefer this to asking the primary screen, because the program's window may well be on another monitor. I also prefer it to adding a setter for the pace, since a caller such as the chooser style simply calls `desktop::yield()` and has no better idea of the right figure than the screen itself.

There is one timer for the whole program, so windows on screens of different speeds must share one frame length. I take the fastest rate among them. The window on the slower screen then paints somewhat more often than it needs to, which costs a little work, while choosing the slowest would hold back the window on the fast screen. A timer for each window would be more exact, but that is a larger change to how the yields are paced, and I don't think the gain justifies it.

Reported rates can't be trusted blindly. A virtual screen may claim 1 Hz, and taken literally that would let a cascade paint once a second and look frozen. A very fast screen would bring the frame down to a millisecond or two, and the cascade would go back to painting nearly every change. I therefore keep the result between 4 and 40 milliseconds, so a claimed 1 Hz gives 40. I apply the bounds while the value is still floating point, so that a tiny rate, whose quotient is enormous, can't overflow the conversion to an integer. If there is no visible window, no screen, or no positive rate, the frame stays at 16.

The conversion to whole milliseconds truncates, and that matters for keeping today's pace on ordinary screens. At 60 Hz the quotient is about 16.67, which becomes 16, the present figure; 59.94 Hz also gives 16. At 144 Hz the result is 6, so the yield at 10 milliseconds now paints. At 30 Hz it is 33, so the yield at 20 milliseconds no longer does, and the state it would have painted follows at a later yield or in the event loop, as the comment already says.

I work out the frame length at each yield rather than once. The user can drag the window to another monitor, or a dialog can open on a different one, and a value kept from the first yield would then be wrong. The cost is one pass over the top-level windows, which should be small next to processing events. The first yield still paints without consulting any screen, because the check that the timer is valid comes first in the condition.

The signature of `yield()` stays as it is, so callers need no change; the only new dependency is the `QScreen` header. Tests that run on a 60 Hz platform screen should see the same pace as before. The rate of a real screen is hard to set from a test, so the useful checks are that a second yield right after a painting one still holds its paint back, and that one made more than 40 milliseconds later paints whatever the screen reports.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -365,6 +366,37 @@
 
 namespace {
 
+// How long a frame lasts, in milliseconds: where no screen tells its rate, and the bounds for the
+// rate one tells. A virtual screen may report 1 Hz, and a cascade must not look frozen on it; nor
+// does a very fast one make the cascade paint each change.
+constexpr qint64 usualFrame = 16;
+constexpr qint64 shortestFrame = 4;
+constexpr qint64 longestFrame = 40;
+
+// The refresh rate, in Hz, of the fastest screen that shows a window of the program; 0 where no
+// screen tells it.
+qreal fastestRefreshRate()
+{
+    qreal fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const QScreen *screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen)
+            fastest = std::max(fastest, screen->refreshRate());
+    }
+    return fastest;
+}
+
+// The length of a frame now, in whole milliseconds (16 at 60 Hz): the windows may have moved to
+// another screen since the last one.
+qint64 frameLength()
+{
+    const qreal rate = fastestRefreshRate();
+    if (rate <= 0)
+        return usualFrame;
+    return qint64(std::clamp(qreal(1000) / rate, qreal(shortestFrame), qreal(longestFrame)));
+}
+
 // Holds back the windows' paints while it filters the application's events; each window held
 // back gets its paint request again after the yield.
 class PaintsHeldBack : public QObject
@@ -393,10 +425,10 @@
     const auto done = qScopeGuard([] { --yields; });
     // A window paints at most once a frame while yields follow one another: a cascade of changes
     // paints what it shows at the screen's pace, not each change. The last state is painted at
-    // the next yield a frame later, or by the event loop.
-    constexpr qint64 frame = 16; // milliseconds
+    // the next yield a frame later, or by the event loop. Windows on several screens share the
+    // pace of the fastest.
     static QElapsedTimer sincePaints;
-    if (!sincePaints.isValid() || sincePaints.elapsed() >= frame) {
+    if (!sincePaints.isValid() || sincePaints.elapsed() >= frameLength()) {
         sincePaints.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
